The file dialog tests are written against `CFileDialog2`, an `OnFileOpen` call on the window and an `answerFileDialog` hook on the fixture. The program has none of these: its dialog is `OpenDialog`, which reports a code page rather than a selection text. The tests therefore cannot build, and the encoding panel goes unchecked.

Make them test the dialog the program has. They should still cover the order of the code page list, the automatic entry preset at every opening, the chosen entry reported at once, openings through the window, and the disabled controls. Keep the test names.

The first and third tests construct `CFileDialog2` with two empty strings, a filter text and a null parent, point `m_pSelectionText` at a local string, and call `OnInitDialog()`. The second test instead sets `world.answerFileDialog` and calls `world.window->OnFileOpen()` twice. The program's dialog is `OpenDialog`, whose constructor takes only an optional parent. `WindowFixture` has no `answerFileDialog`, and `MainWindow` offers `openFile()` instead of `OnFileOpen()`. So the cause is not a wrong expectation but a set of calls with nothing behind them, and the file cannot compile.

The missing names could be supplied by a small adapter in the test file that imitates the old dialog. I reject that, because the adapter would have to write the selection text itself, and the test would then check the adapter's bookkeeping instead of the dialog's. The tests should construct `OpenDialog` directly and ask it what it reports.

What the dialog reports has a different shape. The old checks compare a whole row text such as "50001: 自動判別", delivered through a pointer. `OpenDialog` answers through `selectedCodePage()`, which returns a number. In the first test the final check therefore becomes a comparison of that number with `decode::kAutomaticCodePage`, which is 50001. The row text itself stays pinned by the neighbouring check on `currentText()`, so the visible entry and the reported value are both still covered.

The tests also call `encodingList(dialog)`, and neither the fixture nor the dialog's header declares such a function. I need a local helper that finds the right combo box, because Qt's file dialog has combo boxes of its own. Looking it up by object name would mean guessing the name in the panel's form. Picking the box with 154 rows would make the count check prove itself. I search for the box that holds the automatic row instead, which leaves the count, the position of that row and the order of the entries as real checks. The helper returns null when no box has that row, and the first two tests verify the pointer before using it.

The second test has two things to show: the reported value follows the list before the dialog is answered, and a choice does not survive into the next opening. For the first point I create two dialogs in turn and never run them. The first has its list set to "1201: Unicode (Big-Endian)", and the second is left alone. Since nothing is accepted or cancelled, a value that is only updated on acceptance would be caught.

Under the present lines, the intended strings at opening are "50001: 自動判別|50001: 自動判別" twice, and the intended texts handed back are "1201: Unicode (Big-Endian)" and then the automatic row. Under the new lines, each opening is recorded as "50001: 自動判別|50001", and the values handed back are "1201" and "50001". If the 1201 row were missing, `findText` would give -1 and clear the box, so the first value should not come out as "1201" and the comparison would fail, just as the old comment intends.

Two standalone dialogs are not quite what the old test exercises, because it goes through the window. I keep that path with the test seams `OpenDialog` already has. `setNextCodePage(1201)` and `setNextFileName` answer the first opening, and `openIn` waits until the intake ends. `requestedCodePage()` should then be 1201, because the window asks for the next file with the code page the last one was read with. The first file holds the bytes 30 42 00 0A, which is valid big-endian UTF-16.

The second opening through the window sets only a file name, so the dialog stays on its preset. The file starts with the UTF-8 mark EF BB BF. The automatic entry chooses by mark or detection, so the file should be read as 65001. If the window or the dialog kept the earlier choice, the file would probably be read as 1201 and the check would fail. I give this file a mark on purpose, because detection on a few unmarked bytes would be a weak thing to rest a test on. `WindowFixture` drops any unused answer in its destructor, so nothing leaks into another test.

The test of the disabled controls only needs the new construction. I leave its lookups of "check1017", "combo1051" and "label1053" as they are, since they state what the panel must contain. Whether the panel's form still uses those object names has to be checked when the test first runs. If a name differs, the `findChild` lookup gives null and the test fails visibly.

Some comments become false and need to follow. The file's opening comment speaks of the selection text handed back, and the one above `kAutomatic` says the tests compare the selection text with it. Both should describe the row text and the code page. I also include the dialog's header and `QComboBox` directly, because the file now names both types itself. The test function names stay, since the header declares them as slots.

@@ -1,31 +1,38 @@
 // The Open dialog's encoding panel: the code page list in its own order, the preset
-// automatic entry, the selection text handed back, and the disabled controls.
+// automatic entry, the code page handed back, and the disabled controls.
 #include "file_dialog_test.h"
 
 #include "window_fixture.h"
 
+#include "app/open_dialog.h"
 #include "decode/code_page_list.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QTest>
 
 namespace zunvelo::app::testing {
 namespace {
 
-// The full row text, number included: the tests expect the selection text to equal it exactly, not
-// just the code page number.
+// The full row text, number included: the tests expect the list to show exactly this, beside the
+// code page number the dialog reports.
 const QString kAutomatic = QStringLiteral("50001: 自動判別");
+
+// The file dialog has combo boxes of its own; the panel's list is the one with the automatic row.
+// Null when there is none.
+QComboBox* encodingList(const OpenDialog& dialog) {
+    const auto boxes = dialog.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (box->findText(kAutomatic) >= 0) return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void FileDialogTest::encodingListHoldsTheCodePagesInListOrder() {
-    QString selection;
-    CFileDialog2 dialog(QString(), QString(), QStringLiteral("すべてのファイル (*.*)"), nullptr);
-    // Set before OnInitDialog, which has to write the preset entry's text through this pointer for
-    // the last check to hold.
-    dialog.m_pSelectionText = &selection;
-    dialog.OnInitDialog();
+    OpenDialog dialog;
 
     QComboBox* list = encodingList(dialog);
     QVERIFY(list != nullptr);
@@ -42,7 +49,7 @@
         ++index;
     }
     QCOMPARE(list->currentText(), kAutomatic);
-    QCOMPARE(selection, kAutomatic);
+    QCOMPARE(dialog.selectedCodePage(), decode::kAutomaticCodePage);
 }
 
 void FileDialogTest::selectionTextFollowsTheChosenEntry() {
@@ -50,35 +57,43 @@
     world.open();
     QStringList seenAtOpening;
     QStringList handedBack;
-    // Runs once per OnFileOpen: the first run picks another entry, the second leaves the box alone
-    // and so shows whether that choice carried over.
-    world.answerFileDialog = [&](CFileDialog2& dialog) {
-        seenAtOpening << encodingList(dialog)->currentText() + u'|' + *dialog.m_pSelectionText;
-        if (seenAtOpening.size() == 1) {
-            QComboBox* list = encodingList(dialog);
+    // The first dialog picks another entry, the second leaves the box alone and so shows whether
+    // that choice carried over.
+    for (const bool picksEntry : {true, false}) {
+        OpenDialog dialog;
+        QComboBox* list = encodingList(dialog);
+        QVERIFY(list != nullptr);
+        seenAtOpening << list->currentText() + u'|' + QString::number(dialog.selectedCodePage());
+        if (picksEntry) {
             // If the text were missing, findText would give -1 and clear the box, and the
             // comparison of handedBack would fail.
             list->setCurrentIndex(list->findText(QStringLiteral("1201: Unicode (Big-Endian)")));
         }
-        // Read before the dialog is answered, so the text must follow the list at once and not
+        // The dialog is never answered, so the code page must follow the list at once and not
         // wait for acceptance.
-        handedBack << *dialog.m_pSelectionText;
-        return int(QDialog::Rejected);
-    };
-    world.window->OnFileOpen();
-    world.window->OnFileOpen();
+        handedBack << QString::number(dialog.selectedCodePage());
+    }
 
     // Every opening presets the automatic entry, whatever the previous one chose.
-    QCOMPARE(seenAtOpening, QStringList({kAutomatic + u'|' + kAutomatic,
-                                         kAutomatic + u'|' + kAutomatic}));
-    QCOMPARE(handedBack, QStringList({QStringLiteral("1201: Unicode (Big-Endian)"), kAutomatic}));
+    const QString preset = kAutomatic + QStringLiteral("|50001");
+    QCOMPARE(seenAtOpening, QStringList({preset, preset}));
+    QCOMPARE(handedBack, QStringList({QStringLiteral("1201"), QStringLiteral("50001")}));
+
+    // The same through the window: the second file, opened without touching the list, is read by
+    // its UTF-8 mark and not as 1201.
+    OpenDialog::setNextCodePage(1201);
+    OpenDialog::setNextFileName(
+        world.writeFile(QStringLiteral("first.txt"), QByteArray("\x30\x42\x00\x0A", 4)));
+    openIn(*world.window);
+    QCOMPARE(world.window->requestedCodePage(), 1201);
+    OpenDialog::setNextFileName(
+        world.writeFile(QStringLiteral("second.txt"), QByteArray("\xEF\xBB\xBFtext\n")));
+    openIn(*world.window);
+    QCOMPARE(world.window->requestedCodePage(), 65001);
 }
 
 void FileDialogTest::lineBreakAndByteOrderMarkAreDisabled() {
-    QString selection;
-    CFileDialog2 dialog(QString(), QString(), QStringLiteral("すべてのファイル (*.*)"), nullptr);
-    dialog.m_pSelectionText = &selection;
-    dialog.OnInitDialog();
+    OpenDialog dialog;
 
     auto* byteOrderMark = dialog.findChild<QCheckBox*>(QStringLiteral("check1017"));
     auto* lineBreaks = dialog.findChild<QComboBox*>(QStringLiteral("combo1051"));
